The hex fuzz target only decodes an encoded payload exactly as the encoder wrote it. Raw fuzzer input will hardly ever carry a matching checksum, so texts that are almost valid are barely tested under the checksummed codes. Have each run also check decoding of the encoded payload in upper case, with one digit changed, and with its last byte cut off, wherever there are digits to alter.

`CheckEncode` decodes the text that `Encode` has just produced and requires the payload back. That text is always lowercase and intact. The other source of texts is `CheckDecode(code, AsText(rest))`, which passes the raw input. Under `Hex` and `HexC` the last four bytes must be the tail of a SHA-256 digest, so raw input will practically never decode successfully there. Upper-case digits with a good checksum, or a text that is one digit away from valid, are therefore hardly reached. There is a second gap: if `Encode` and `Decode` shared the same wrong checksum rule, the round trip would still pass.

I start from the encoder's own output and alter it, because that gets past the checksum without waiting for the fuzzer to find one. Each altered text goes through `CheckDecode`, which the header comment describes as comparing with a plain reference decoder, with the expected error chosen by the order of the checks. I prefer that to requiring `errBadChecksum` directly: without a checksum a changed digit is simply other valid bytes, and with one a changed payload could in theory still match four checksum bytes. The upper-case text also puts the encoder's checksum in front of the reference decoder, which covers the shared-mistake case.

Take the input bytes 01 ab, which mean `HexNC` and a one-byte payload. Today the encoded text 0xab is decoded once, as it stands. With the new check, 0xAB, 0x0b and 0x are decoded as well: the position is 171 modulo 2 counted back from the last digit, so the first digit changes. Now take the single byte 00, which means `Hex` with an empty payload. Its text is 0x7852b855, again decoded only once today. The new check adds 0x7852B855, which must give no bytes, 0x7852b850, which must fail with `errBadChecksum`, and 0x7852b8, which must fail with `errMissingChecksum` because only three bytes remain.

Codes that `Encode` refuses have no text to alter, and an empty payload under `HexNC` gives just the prefix, so both cases return early. The prefix stays untouched in all three variants, since it is case-sensitive and an upper-case X would only test the prefix check. The digit's position comes from the payload's last byte, which keeps a saved input reproducible. One byte reaches at most the last 256 digits of a long text, but counting from the end keeps the checksum digits within reach. Trying every position would make a run quadratic in the payload size, so I change one digit per run.

The new check runs after `CheckEncode`, so a plain round-trip failure is still reported first. The cost is one more encoding and three more decoding checks per accepted input, all linear in its size. The header comment lists the oracles, so it has to mention this one. For seed inputs, the two examples above are worth keeping, together with a longer payload under code 2 whose encoded text contains letters.

@@ -4,8 +4,10 @@
 // decode and a payload to encode. Oracles: each failure is the error the
 // checks' order calls for; a success holds the bytes a plain reference
 // decoder reads (less a matching checksum) and re-encodes to the same text,
-// case aside; every payload survives encoding and decoding; and the counter
-// format is as wide as the decimal digits of its bound.
+// case aside; every payload survives encoding and decoding; its encoded text
+// meets the same decoding oracle in upper case, with one digit changed and
+// with its last byte cut off; and the counter format is as wide as the
+// decimal digits of its bound.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -121,6 +123,29 @@
           "hex: encode then decode changed the bytes");
 }
 
+// Decodes close variants of an encoded payload. Raw input hardly ever carries
+// a matching checksum, so these start from a text that does.
+void CheckAltered(std::uint8_t code, std::span<const std::uint8_t> payload) {
+  const auto text = formatting::Encode(static_cast<formatting::Encoding>(code), payload);
+  if (!text || text->size() <= 2) return;  // a refused code, or no digits to alter
+
+  // The prefix is case-sensitive, the digits are not.
+  std::string upper = *text;
+  for (std::size_t i = 2; i < upper.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  }
+  CheckDecode(code, upper);
+
+  // Counted from the end, so that the checksum digits are always in reach.
+  const std::size_t pick = payload.empty() ? 0 : payload.back();
+  std::string changed = *text;
+  char& digit = changed[changed.size() - 1 - pick % (changed.size() - 2)];
+  digit = digit == '0' ? '1' : '0';
+  CheckDecode(code, changed);
+
+  CheckDecode(code, std::string_view(*text).substr(0, text->size() - 2));
+}
+
 void CheckIntFormat(std::span<const std::uint8_t> data) {
   if (data.size() < 8) return;
   std::uint64_t raw = 0;
@@ -144,6 +169,7 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   CheckDecode(code, AsText(rest));
   CheckEncode(code, rest);
+  CheckAltered(code, rest);
   CheckIntFormat(rest);
   return 0;
 }
